When a card document's header refuses its new totals, the line's change fails with it, but the window no longer matches the store. A line whose deletion was refused stays missing from the line set, and the header goes on holding amounts that leave it out. A refused line post likewise leaves the header with amounts that count the refused line. After such a refusal, count top-up and consumption headers should hold the amounts they held before, and a stored line that was to be deleted should be listed and current again, so the clerk sees what is really saved.

The database side of a line change is already sound. deleteLine opens a TransactionGuard, removes the line, runs the header's total and commits only when both succeed. The two afterPost hooks turn a failed SumJiCi or SumXiaoFei into AbortPost, so a line post fails with its header. What is not covered is the state in memory: a rollback restores rows in the store, but it does nothing to a DataSet that has already dropped a row or taken new field values.

Take a count top-up with lines of 12.50 and 7.50 and an FYS_JinE of 20. The clerk deletes the 7.50 line, lines.remove() succeeds, the total sets FYS_JinE to 12.5, and the header's post is refused, for instance because another workstation has changed the document. deleteLine returns false and the guard rolls back. The store still holds both lines and 20, while the line set lists only 12.50 and the header holds 12.5. Under the new lines the set lists both lines again with the 7.50 line current, and FYS_JinE is 20.

The post path has the same fault on the header's side. Take a count consumption with a due of 100 and a discount of 15, so that FSS_JinE and FJC_JE are both 85. A new line of 30 is posted, the total sets FYS_JinE to 130 and the other two to 115, and the header refuses. The line's post is aborted, yet the header keeps 130, 115 and 115 for a line that was never saved. With the change it goes back to 100, 85 and 85, while the line itself is still handled by AbortPost as before.

Both paths need the same thing around the total: remember the amounts, run it, and put them back when it returns false. I write that once as totalLineChange in the anonymous namespace, taking the header, the names of its amount fields and the total to run. The two hooks and the two delete functions all go through it, so a count top-up and a consumption behave alike. It has to be a free function because the class declaration lives in the header and this change stays within the source file.

The field lists follow what the totals write. A top-up's total writes FYS_JinE alone. A consumption's total writes FYS_JinE and then splits it into FSS_JinE, FJC_JE, FXJ_JE and FCZ_JE, so all five are remembered. FYH_JinE is left out on purpose: the split only reads it, so whatever discount the clerk has typed is never touched.

Calling totalJiCi or totalXiaoFei again after the rollback would be an alternative, since they would then sum the restored lines. I prefer the remembered values. Recalculating would split the tenders afresh from the card row and could replace a cash amount that the header held before the line change. Putting back the exact values needs no query and gives the header precisely what it had.

Putting the restore inside SumJiCi and SumXiaoFei would be shorter, but it would be wrong for a caller that runs them on their own. In that case the lines are already stored, so the new total is the correct one, and a clerk who mends the header and posts it should save that total. Only when a line's change is undone together with the header do the old amounts describe the store again. I note this at the end of SumJiCi, because otherwise the difference looks like an oversight.

I do not cancel the header's edit. A refused post leaves the header being edited, and it may contain other values the clerk has typed, which cancel would throw away. In addition, ShownRows::rereadIfChangedElsewhere does its work only for rows being edited, and the document page probably relies on that after a refusal to read a stale header again. So the header stays in its edit state and only the amounts change. The restore is guarded by isEditing(), so it cannot start an edit by itself.

The amounts are put back through setValues rather than a series of setValue calls, because setValues tells the views about one change of the row. A consumption therefore does not pass through a mixture of old and new tenders on screen. The values are kept as the QVariant objects read from the header, so an amount that was NULL should go back as NULL and not as 0.

For the line set, the order of steps matters. Reading the lines again while the transaction is still open would run against data from which the line is already deleted. So deleteLine calls tx.rollback() explicitly before the read, instead of leaving it to the guard's destructor. If deleteLine runs inside a caller's transaction, the guard is a savepoint, and the rollback undoes only this deletion before the lines are read.

The line's id is taken before remove(), because afterwards the current row is a neighbour or nothing. showLineAgain then refreshes the set and locates that id. Row numbers would be a weaker key, since another workstation may have stored or removed lines in the meantime. If the id is no longer found, the set simply stays where refresh() leaves it. I do not use reloadLines here, because it moves to the last line, and the clerk should be back on the line the refusal was about.

When remove() itself is refused, deleteLine returns false at once, as it does today. The total has not run, so the header has not been touched, and the refused row should still be in the set. The early return for a set with no current line also stays, so a delete on an empty document opens no transaction. A header set without a current row has nothing to remember, and the totals already count that case as success.

Exceptions other than a refusal still pass through to the caller unchanged. If the database fails in the middle of the total, reading the lines again would most likely fail too and could hide the first error. The refresh after a refusal is a query of its own, though, so a connection lost at just that moment now raises an error where the function used to return false. I accept that, because the list cannot be shown truthfully without the read. CardDocumentPage takes the boolean result of the two delete functions, and that result keeps its meaning; whether the page also reloads lines after a false still has to be checked, since a second read through reloadLines would move to the last line.

A test should make a header refuse its totals and then look at the sets, not only at the tables. For the top-up example it should expect false, two lines listed, the 7.50 line current and FYS_JinE at 20. For a consumption it should check all five amounts, once after a refused delete and once after a refused line post, with the refused line still being edited in the second case. A successful delete belongs beside them, to show that the new total is kept when the header accepts it.

@@ -4,7 +4,8 @@
  * no update table is read-only, and the others post to the table named. Posting or deleting a line
  * runs its header's totals (SumJiCi or SumXiaoFei). The totals sum the line table as stored, set
  * the header's amounts and post the header in a transaction of its own. A header that refuses the
- * totals therefore fails the line's change as well.
+ * totals therefore fails the line's change as well. The sets then show what the store still holds:
+ * the header has the amounts it had before, and a line that was to be deleted is listed again.
  */
 #include "TFM_ICData.h"
 
@@ -27,6 +28,46 @@
 bool hasRow(const DataSet &set)
 {
     return set.isOpen() && set.currentRow() >= 0;
+}
+
+// The header fields totalJiCi writes.
+QStringList countTopUpAmounts()
+{
+    return {QStringLiteral("FYS_JinE")};
+}
+
+// The header fields totalXiaoFei writes, the split into tenders included. The discount is only
+// read there, so it is not among them.
+QStringList consumptionAmounts()
+{
+    return {QStringLiteral("FYS_JinE"), QStringLiteral("FSS_JinE"), QStringLiteral("FJC_JE"),
+            QStringLiteral("FXJ_JE"), QStringLiteral("FCZ_JE")};
+}
+
+// Runs the header's total for a line that was just posted or removed. When the total is refused
+// the line's change is undone too, so the header gets back the amounts it had before. It stays
+// being edited, with anything else typed in it.
+bool totalLineChange(DataSet &header, const QStringList &amounts, const std::function<bool()> &total)
+{
+    QList<std::pair<QString, QVariant>> before;
+    if (hasRow(header)) {
+        for (const QString &field : amounts)
+            before.append(std::make_pair(field, header.value(field)));
+    }
+    if (total())
+        return true;
+    // Set together, so the views never show old and new tenders mixed.
+    if (header.isEditing() && !before.isEmpty())
+        header.setValues(before);
+    return false;
+}
+
+// Lists a line again whose removal was rolled back, and makes it the current one. Should the line
+// be gone from the store after all, the set stays where the refresh left it.
+void showLineAgain(DataSet &lines, const QVariant &id)
+{
+    lines.refresh();
+    lines.locate(QStringLiteral("id"), id);
 }
 
 } // namespace
@@ -77,11 +118,11 @@
     m_jiCiLines->afterPost = [this](DataSet &) {
         // SumJiCi posts and totals the header inside the line's post; a false result is turned
         // into AbortPost.
-        if (!SumJiCi())
+        if (!totalLineChange(*m_jiCiHeader, countTopUpAmounts(), [this] { return SumJiCi(); }))
             throw AbortPost();
     };
     m_xiaoFeiLines->afterPost = [this](DataSet &) {
-        if (!SumXiaoFei())
+        if (!totalLineChange(*m_xiaoFeiHeader, consumptionAmounts(), [this] { return SumXiaoFei(); }))
             throw AbortPost();
     };
 }
@@ -132,23 +173,36 @@
     // With no current line nothing is attempted and no transaction is opened.
     if (!hasRow(lines))
         return false;
+    // Read now: once the line is removed, the current row is another one or none.
+    const QVariant id = lines.value(QStringLiteral("id"));
     // Returning before commit() leaves both the removal and the header's new totals uncommitted.
     // The total runs after the removal so that the sum no longer counts the removed line.
     TransactionGuard tx(m_db);
-    if (!lines.remove() || !total())
+    if (!lines.remove())
         return false;
+    if (!total()) {
+        // The rollback brings the line back in the store only; the set has already dropped it.
+        // It is read again after the rollback, since inside the transaction it is still deleted.
+        tx.rollback();
+        showLineAgain(lines, id);
+        return false;
+    }
     tx.commit();
     return true;
 }
 
 bool TFM_ICData::deleteJiCiLine()
 {
-    return deleteLine(*m_jiCiLines, [this] { return SumJiCi(); });
+    return deleteLine(*m_jiCiLines, [this] {
+        return totalLineChange(*m_jiCiHeader, countTopUpAmounts(), [this] { return SumJiCi(); });
+    });
 }
 
 bool TFM_ICData::deleteXiaoFeiLine()
 {
-    return deleteLine(*m_xiaoFeiLines, [this] { return SumXiaoFei(); });
+    return deleteLine(*m_xiaoFeiLines, [this] {
+        return totalLineChange(*m_xiaoFeiHeader, consumptionAmounts(), [this] { return SumXiaoFei(); });
+    });
 }
 
 bool TFM_ICData::postHeader(DataSet &header)
@@ -180,6 +234,9 @@
     if (!hasRow(*m_jiCiHeader))
         return true;
     totalJiCi();
+    // A refused header keeps the new total in its edit: the lines summed are stored, so the total
+    // is right for its next post. Only a line change that is undone with it (totalLineChange) puts
+    // the old amounts back.
     return postHeader(*m_jiCiHeader);
 }
 
